The benchmark registers are meant to hold the same rows in the same shuffled order on each run, but that holds only for one C++ standard library. Built with another library, the same seed can give other airline codes, another insertion order and other condition owners, so timings from two platforms may not describe the same data. Make the codes, owners and both insertion orders depend on the seed alone. The generated rows may change once because of this, so earlier timings need a fresh baseline. The file's description should also say that the days in force follow today's date.

The rows come from a std::mt19937 with the fixed seed 20241209, and the comment beside it promises that the codes, owners and insertion order stay the same from run to run. That promise holds for one build environment. The generator is passed to std::uniform_int_distribution in letterCode and again for anyAirline, and to std::shuffle for ids and for owners. All the random content of the register passes through one of those four uses.

The C++ standard specifies exactly which numbers std::mt19937 produces for a given seed. It does not specify how std::uniform_int_distribution maps those numbers to a range, nor how std::shuffle consumes them. Each library is free to choose, and may also draw a different count of numbers for the same job. Because one generator serves the whole fill, a difference in the first shuffle of ids shifts everything drawn afterwards, including the codes and the owners.

A small example shows the effect. Suppose the generator yields 53 where letterCode wants a number from 0 to 25. A library that takes the remainder gets 53 % 26 = 1, which is the letter B. A library that multiplies by 26 and keeps the part above 32 bits gets 0, which is the letter A. Both satisfy the standard, yet the registers hold different codes. Sorting by code then meets different ties, and the rows lie in a different order on disk, which is just what these registers are built to control.

So the engine can stay, and only the two unspecified steps need replacing. I put both into one small class, RowRandom, which owns the std::mt19937. Its between method takes an inclusive first and last, the same convention as the distribution it replaces, so letterCode still asks for 0 to 25 and the owner choice still asks for 1 to airlines. Its shuffle method is a plain Fisher-Yates walk from the last element down, using between for each pick.

For between I take a remainder, but a bare remainder is slightly uneven, since 2^32 is rarely a multiple of the span. I therefore compute the largest multiple of the span that fits in 2^32 and draw again whenever a number reaches it. For owners among 1,000 airlines the span is 1,000 and the limit is 4294967000. A drawn 1234567 gives 567, hence airline 568. A drawn 4294966999 gives 999, hence airline 1000. A drawn 4294967295 is discarded and the next number is used. For letters the limit is 4294967274, so only 22 of the 2^32 possible numbers are ever rejected, and the loop costs practically nothing.

The arithmetic deserves care. The span is computed from a 64-bit difference and held as std::uint64_t, so the subtraction cannot overflow an int and 2^32 itself can be represented. The result is first plus a remainder smaller than the span, so it always lies between first and last and converts safely back to int. The precondition is that last is not below first, which the distribution requires as well. In the owner loop the random branch runs only when i has reached airlines, so any positive airline count satisfies it.

The shuffle needs no special case for short lists. With zero or one element, the starting index is -1 or 0 and the loop body does not run. Otherwise each index from the last down to 1 is swapped with an index between 0 and itself, so every value survives exactly once. That matters for ids, which must remain a permutation of 1 to airlines, and for owners, where the first slots give each airline its condition before the order is mixed.

I considered QRandomGenerator, since the file already depends on Qt and that class offers bounded numbers. It would move the dependence from the standard library to whatever mapping the installed Qt version uses, and the shuffle would still need writing by hand. Storing a ready-made list of ids and owners is no better, because benchAppDir takes arbitrary sizes: bench_mainwindow asks for one and a half conditions per airline, and other benchmarks ask for three. A few lines of integer arithmetic cover all those sizes.

The price is that the rows probably differ from those the current build produces, even on the same machine. Timings taken earlier therefore need a fresh baseline. The shape of the data is unaffected: there are still 676 possible codes, each airline still gets a condition when conditions is at least airlines, and 1,000 airlines with 3,000 conditions still give 2,000 random owners. The signature of benchAppDir does not change either. It remains to be checked that no benchmark depends on one particular generated code, though that seems unlikely.

The description at the top of the file needs correcting too. It says each run gets the same rows, but with withDays the first and last days are counted from the current date. That is intended, since the conditions must be in force today, so I leave the behaviour alone and name the exception in the comment. Among the includes, <algorithm> was there for std::shuffle and gives way to <cstdint>, <utility> and <vector>, which the new class uses directly.

A test should go through benchAppDir, as the class stays private to this file. For a small size it should read back the airline codes in row order and the condition owners, and compare them with a recorded list; running that same check under two standard libraries pins down the property this work is for. It should also confirm that the ids are exactly 1 to airlines, that every code consists of two letters from A to Z, and that no owner falls outside 1 to airlines. The days should be left out of any recorded list, because they move with the calendar.

@@ -2,8 +2,9 @@
  * Builds the registers the benchmarks read: for each combination of airline count, condition count
  * and day flag, benchAppDir makes one temporary folder with a Files subfolder, creates an empty
  * register file in it and has fill write the rows, then hands back the same folder on every later
- * call. fill writes everything in one Save transaction with a fixed-seed generator, so each run
- * gets the same rows in the same shuffled order.
+ * call. fill writes everything in one Save transaction with a fixed-seed generator whose choices do
+ * not depend on the C++ standard library, so each run gets the same rows in the same shuffled order
+ * on every platform. Only the days in force that withDays adds move, as they are counted from today.
  */
 #include "benchregister.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +30,54 @@
 
 namespace {
 
+// The random choices behind the rows. The C++ standard lays down every number std::mt19937 gives
+// for a seed, but leaves it to each library how std::uniform_int_distribution and std::shuffle
+// turn those numbers into choices. Both steps are therefore written out here, so that a seed
+// leads to the same choices with every standard library.
+class RowRandom {
+public:
+    explicit RowRandom(std::uint32_t seed)
+        : m_engine(seed) {}
+
+    // A whole number from first to last, both included and each equally likely; last is not
+    // below first.
+    int between(int first, int last) {
+        const std::uint64_t span = std::uint64_t(std::int64_t(last) - first) + 1;
+        // The numbers from the last whole multiple of span on would favour the low results, so
+        // they are drawn again: for a span of 1,000 those are 4294967000 and above.
+        const std::uint64_t limit = kEngineNumbers - kEngineNumbers % span;
+        std::uint64_t number = m_engine();
+        while (number >= limit)
+            number = m_engine();
+        return int(first + std::int64_t(number % span));
+    }
+
+    // Puts the values in random order (Fisher-Yates), every order equally likely.
+    void shuffle(std::vector<int>& values) {
+        for (int last = int(values.size()) - 1; last > 0; --last)
+            std::swap(values[last], values[between(0, last)]);
+    }
+
+private:
+    // How many different numbers the engine gives: 0 to 2^32 - 1.
+    static constexpr std::uint64_t kEngineNumbers = std::uint64_t(1) << 32;
+
+    std::mt19937 m_engine;
+};
+
 // Two independent upper-case letters, so only 676 codes exist and a register of 10,000 airlines
 // repeats them many times.
-QString letterCode(std::mt19937& random) {
-    std::uniform_int_distribution<int> letter(0, 25);
-    const QChar code[] = {QChar(u'A' + letter(random)), QChar(u'A' + letter(random))};
+QString letterCode(RowRandom& random) {
+    const QChar code[] = {QChar(u'A' + random.between(0, 25)), QChar(u'A' + random.between(0, 25))};
     return QString(code, 2);
 }
 
 void fill(const QString& appDir, int airlines, int conditions, bool withDays) {
     RegisterStore data;
     data.open(appDir);
-    // A fixed seed keeps the codes, owners and insertion order the same from run to run.
-    std::mt19937 random(20241209);
+    // A fixed seed keeps the codes, owners and insertion order the same from run to run and from
+    // one standard library to another.
+    RowRandom random(20241209);
     EngineConnection& db = data.engine();
     // Every insert below goes into this one write, which the commit at the end closes.
     db.beginWriting(RegisterTask::Save);
@@ -48,7 +86,7 @@
     // Ids run from 1 to airlines but are inserted shuffled, so row order does not follow id order.
     std::vector<int> ids(airlines);
     std::iota(ids.begin(), ids.end(), 1);
-    std::shuffle(ids.begin(), ids.end(), random);
+    random.shuffle(ids);
     for (int id : ids) {
         // Every third id gets a comment, and AccCode is 100 + id % 900, always three digits: id
         // 1234 gives 434.
@@ -61,13 +99,12 @@
     // Each airline gets at least one condition; the rest go to random owners, and all
     // of them are written in random order.
     std::vector<int> owners(conditions);
-    std::uniform_int_distribution<int> anyAirline(1, airlines);
     // The first `airlines` slots own airlines 1 to airlines in turn, so each airline gets a
     // condition only when conditions is at least airlines: 1,000 airlines with 3,000 conditions
     // give 2,000 random owners.
     for (int i = 0; i < conditions; ++i)
-        owners[i] = i < airlines ? i + 1 : anyAirline(random);
-    std::shuffle(owners.begin(), owners.end(), random);
+        owners[i] = i < airlines ? i + 1 : random.between(1, airlines);
+    random.shuffle(owners);
     const QString insertCondition = u"INSERT INTO tbComm (ComId, ComCondition, ComPCT, ComSum, ComVal, Remarks, "
                                     "ValLen, Fee, ComFrom, ComTill) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
     const QDate today = QDate::currentDate();
